The calibration file tests check little of what Open, Save and Close do with a loaded calibration set. After Open, the reference values and the due date are never compared. The save test proves that a file exists, but not that it opens again with the same content. The close test expects an empty name label, although no file was opened to put a name there. Please cover these cases, and also check that a cancelled dialog or a missing file leaves an already opened set as it was. All existing checks must stay.

The gaps all concern the same thing: what a calibration set holds as it passes through the commands of the points tab. After Open, the test compares the name label, `calNbPoint`, `sensorId` and the date in `m_dateEditCalDate`. It does not compare any `calRef` value, nor the date in `m_dateEditCalDue`. A loader that reads the point count and drops the points would still satisfy those four comparisons.

An example with values makes this concrete. The text that `calText("S1")` builds has the references 0, 20 and 40. Suppose the loader left `calRef[1]` at 0. Today `calNbPoint` is 3, `sensorId` is "S1", the calibration date is 7 March 2025, and the open test has nothing to object to. With the references compared, the same fault fails at index 1, with 0 found where 20 is expected.

The close test has a weaker spot. It writes "S1" into `setting.calFileName` directly, clicks Close and then verifies that `m_labelCalFileName` is empty. Writing to the settings record does not by itself put text on a widget, so the label was probably empty before the click as well. In that case the check passes even if Close never touches the label. The remedy is to open a real file through the button, confirm that the label reads "S1", and only then click Close.

The numbers in the close test have a similar limit. Only `calRef[1]` and `calCoeff[0]` are given values and checked, so an implementation that clears just those two elements would pass. I want all three indexes covered for both arrays. The file alone is not enough for that, because its first reference is 0, and a zero that was already there proves nothing. I therefore overwrite the references with 20, 21 and 22 and the coefficients with 0.5, 1.5 and 2.5 after the file is open.

The humidity values in that test stay as they are. They have to be assigned after the opening, because loading a file may well write the humidity fields too. The existing assignments to `calNbPointHum` and `calRefHum[0]` already sit below the part I rewrite, so their order comes out right, and the check that 33 survives keeps its meaning.

Several tests now need the same two steps: opening a file from the tab, and checking that the set arrived. I put them into two private member functions of the test class, `openFromTab` and `compareLoaded`. They sit above `private slots:`, so Qt Test does not run them as tests. The alternative is to copy seven or so comparisons into each test, and those copies would soon differ. The open test uses `compareLoaded` as well, which gives it the references and the due date while keeping the four comparisons it has.

A Qt Test macro returns only from the function it stands in. When `QCOMPARE` fails inside a helper, the calling test continues, which could lead to confusing follow-up failures. So each test that goes on to further clicks after the helpers asks `QTest::currentTestFailed()` and returns if it is true. Where the helper is the last step, no such question is needed, because the failure is already recorded.

The dialog driver needs care too. `FileDialogDriver` answers whichever file dialog becomes the active modal widget, and it cancels the dialog when it has nothing queued. Two live drivers could therefore compete for one dialog, and the one with the empty queue might win. `openFromTab` keeps its driver local, so it is gone when the call returns, and a test creates its own driver only afterwards. I state that rule in the header comment, since it applies to any test written here later.

For the cancelled and the unreadable case, the existing test puts "before" and 4 into the settings and checks that both survive. That covers the record but not the window. I keep that test and add a second one that opens "kept.ini" first, then either cancels or names a missing file, and runs `compareLoaded("kept")` again. I prefer a separate test to merging the two. The planted name "before" does not match the label, so a handler that merely refreshes the label from the settings would look like a fault in a merged test.

The new test has two data rows. In the cancelled row, the list of messages must be empty. In the missing row, it must be exactly the text the existing test already expects, "The calibration file cannot be read: " followed by the path. With separate rows, a failure in one does not hide the result of the other. The name in `setting.calFileName` is recorded after the first opening and compared with itself, so I need not assume whether it holds the bare name or more.

In the existing cancel test, the `MessageBoxDriver` is created only after the cancelled click. If cancelling raised a modal message box, nothing would be there to read it, and the test would probably hang instead of reporting a failure. Creating the driver first and verifying that `boxes.texts` is empty turns that into an ordinary failed check. The later comparison of the whole list still shows that the missing file gives exactly one message.

For saving, the useful check is a round trip: open a file, save it, close the set, open the saved file and compare. Starting from an opened file matters, because then the settings and the widgets agree and the test does not depend on which of them Save reads. Close in the middle matters as well. Without it, an Open that did nothing would leave the old values in place and pass. The test therefore checks that `calNbPoint` and `calRef[1]` are 0 before it opens the saved file.

The clock is pinned to 14:25:01 on 7 March 2025, so the saved name is S1_20250307_142501.ini and the label after reopening is the same name without its ending. I use a separate folder, "certs-again", because the existing save test writes the same stamp into "certs" under the same root. That keeps the question of what Save does with a name already taken out of this test. The test also verifies that the file exists before it opens it, so a save that wrote nothing fails at that point and not at a message box that no driver answers.

I leave the loaded coefficients out of `compareLoaded`. Whether the points tab recalculates them from the points after loading still has to be checked, and a test should not settle that by guesswork. The references and both dates are plain contents of the file, so expecting them back is safe. The comments on `calText` and on the class need small updates, because the values are now read back in more tests than the open test.

@@ -3,7 +3,8 @@
  * answer the file dialogs and collect the message texts. Settings are read back from the app and
  * labels from the widgets, so both sides of a command are covered. A fresh window and a folder
  * under the test root are set up before a test, and the window is closed after it. Dialog answers
- * must be queued before the click that opens the dialog.
+ * must be queued before the click that opens the dialog, and only one FileDialogDriver may live at
+ * a time: a second one with nothing queued could cancel the dialog first.
  */
 #include "calfixture.h"
 #include "../mainwindow/quietwindow.h"
@@ -32,8 +33,9 @@
         f.write(text);
     return path;
 }
-// Builds a three-point temperature calibration. Its dates are month first: 03/07/2025 is 7 March
-// 2025, which the open test reads back.
+// Builds a three-point temperature calibration with the references 0, 20 and 40. Its dates are
+// month first: 03/07/2025 is 7 March 2025. The due date is one year later. The tests read these
+// values back with compareLoaded().
 QByteArray calText(const QString& sensor)
 {
     return "[Settings]\nsensorId=" + sensor.toLatin1() +
@@ -43,12 +45,37 @@
 }  // namespace
 
 // Open, Save and Close of the points tab and the Open Calibration File action, driven
-// through their widgets with the file dialogs answered.
+// through their widgets with the file dialogs answered; also what a loaded set goes
+// through from one command to the next.
 class TestCalFileCommands : public QObject, protected QuietWindowFixture
 {
     Q_OBJECT
 
     QString folder;
+
+    // Opens a file through the points tab. The driver ends with the call, so a test creates its
+    // own FileDialogDriver only afterwards.
+    void openFromTab(const QString& path)
+    {
+        FileDialogDriver dialogs;
+        dialogs.answer(path);
+        ui->m_pushButtonCalOpen->click();
+        QCOMPARE(dialogs.seen.size(), 1);
+    }
+    // Checks that the window and the settings hold the set of calText("S1") under the name shown.
+    // A failed check leaves only this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void compareLoaded(const QString& shown)
+    {
+        QCOMPARE(ui->m_labelCalFileName->text(), shown);
+        QCOMPARE(app->setting.calNbPoint, 3);
+        QCOMPARE(app->setting.sensorId, QString("S1"));
+        const double refs[] = {0, 20, 40};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(app->setting.calRef[i], refs[i]);
+        QCOMPARE(ui->m_dateEditCalDate->date(), QDate(2025, 3, 7));
+        QCOMPARE(ui->m_dateEditCalDue->date(), QDate(2026, 3, 7));
+    }
 
 private slots:
     void init()
@@ -93,10 +120,7 @@
         QCOMPARE(dialogs.seen[0].directory, folder);
         QCOMPARE(dialogs.seen[0].nameFilters, QStringList{"*.ini"});
         QVERIFY(!ui->m_pushButtonCalSet->isChecked());
-        QCOMPARE(ui->m_labelCalFileName->text(), shown);
-        QCOMPARE(app->setting.calNbPoint, 3);
-        QCOMPARE(app->setting.sensorId, QString("S1"));
-        QCOMPARE(ui->m_dateEditCalDate->date(), QDate(2025, 3, 7));
+        compareLoaded(shown);
         // Day first, as every date of the window; the file keeps month first.
         QCOMPARE(ui->m_dateEditCalDate->text(), QString("07/03/2025"));
         for (QDateEdit* edit : {ui->m_dateEditCalDue, ui->m_dateEditCalRepDate, ui->m_dateEditCalRepDue})
@@ -110,9 +134,11 @@
         app->setting.calFileName = "before";
         app->setting.calNbPoint = 4;
         FileDialogDriver dialogs;
+        MessageBoxDriver boxes;
         dialogs.answer(QString());
         ui->m_pushButtonCalOpen->click();
-        MessageBoxDriver boxes;
+        // Cancelling is no error, so no message appears.
+        QVERIFY(boxes.texts.isEmpty());
         dialogs.answer(folder + "/missing.ini");
         ui->m_pushButtonCalOpen->click();
         QCOMPARE(dialogs.seen.size(), 2);
@@ -120,6 +146,38 @@
         QCOMPARE(boxes.texts, QStringList{"The calibration file cannot be read: " + folder + "/missing.ini"});
         QCOMPARE(app->setting.calFileName, QString("before"));
         QCOMPARE(app->setting.calNbPoint, 4);
+    }
+
+    void openWithoutAFileKeepsTheLoadedSet_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("missing file") << true;
+    }
+    void openWithoutAFileKeepsTheLoadedSet()
+    {
+        QFETCH(bool, missing);
+        openFromTab(writeText(folder + "/kept.ini", calText("S1")));
+        compareLoaded("kept");
+        if (QTest::currentTestFailed())
+            return;
+        const QString nameBefore = app->setting.calFileName;
+
+        QString path;
+        QStringList messages;
+        if (missing) {
+            path = folder + "/missing.ini";
+            messages << "The calibration file cannot be read: " + path;
+        }
+        FileDialogDriver dialogs;
+        MessageBoxDriver boxes;
+        dialogs.answer(path);
+        ui->m_pushButtonCalOpen->click();
+        QCOMPARE(dialogs.seen.size(), 1);
+        QCOMPARE(boxes.texts, messages);
+        // The set opened first is still there, in the settings and in the window.
+        QCOMPARE(app->setting.calFileName, nameBefore);
+        compareLoaded("kept");
     }
 
     void saveStampsIntoTheCertificateFolder()
@@ -155,25 +213,56 @@
 
     void closeForgetsTheTemperatureSet()
     {
+        // Opened through the button, so the label shows a name that Close has to remove.
+        openFromTab(writeText(folder + "/S1.ini", calText("S1")));
+        compareLoaded("S1");
+        if (QTest::currentTestFailed())
+            return;
         settingStruct& s = app->setting;
-        s.calFileName = "S1";
-        s.sensorId = "S1";
-        s.calNbPoint = 3;
-        // Non-zero values at different indexes, so the zeros checked after Close show real
-        // clearing. The humidity reference of 33 has to stay.
-        s.calRef[1] = 20;
-        s.calCoeff[0] = 0.5;
+        // Non-zero values at every index, so the zeros checked after Close show real clearing; the
+        // first reference of the file is 0. The humidity reference of 33 has to stay.
+        for (int i = 0; i < 3; ++i) {
+            s.calRef[i] = 20 + i;
+            s.calCoeff[i] = 0.5 + i;
+        }
         s.calNbPointHum = 2;
         s.calRefHum[0] = 33;
         ui->m_pushButtonCalClose->setEnabled(true);
         ui->m_pushButtonCalClose->click();
         QCOMPARE(s.calNbPoint, 0);
         QVERIFY(s.sensorId.isEmpty());
-        QCOMPARE(s.calRef[1], 0.0);
-        QCOMPARE(s.calCoeff[0], 0.0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.calRef[i], 0.0);
+            QCOMPARE(s.calCoeff[i], 0.0);
+        }
         QCOMPARE(s.calRefHum[0], 33.0);
         QVERIFY(ui->m_labelCalFileName->text().isEmpty());
         QVERIFY(!ui->m_dateEditCalDate->isEnabled());
+    }
+
+    void savedFileOpensAsItWas()
+    {
+        Clock::pin(QDateTime(QDate(2025, 3, 7), QTime(14, 25, 1)));
+        // Loaded from a file, so the settings and the widgets agree on what there is to save.
+        openFromTab(writeText(folder + "/S1.ini", calText("S1")));
+        compareLoaded("S1");
+        if (QTest::currentTestFailed())
+            return;
+        // A folder of its own, since the other save test writes the same stamp into "certs".
+        const QString certs = testkit::root() + "/certs-again";
+        QDir().mkpath(certs);
+        ui->m_lineEditCalReportPdfPath->setText(certs);
+        ui->m_pushButtonCalSave->setEnabled(true);
+        ui->m_pushButtonCalSave->click();
+        const QString saved = certs + "/S1_20250307_142501.ini";
+        QVERIFY(QFile::exists(saved));
+        // Closed in between, so the values compared at the end come from the saved file.
+        ui->m_pushButtonCalClose->setEnabled(true);
+        ui->m_pushButtonCalClose->click();
+        QCOMPARE(app->setting.calNbPoint, 0);
+        QCOMPARE(app->setting.calRef[1], 0.0);
+        openFromTab(saved);
+        compareLoaded("S1_20250307_142501");
     }
 
     void openCalibrationFileWritesTheRecord()
